Several refusal checks for the wallpaper page's rule can pass for the wrong reason. A path expected to be refused may simply not exist, the network addresses carry paths that are not files of the page, and the test for a rule without folders relies on a system file that may be absent. A rule that ignored the scheme could therefore go unnoticed. The refusals should be tested against files that are really there and otherwise readable, and a fixture file that cannot be written should stop the setup. The existing expectations should all stay.

Allows returns a plain bool, and false has many causes: a path outside the folders, a foreign scheme, a host, a folder instead of a file, or a missing file. The tests compare that bool with an expected value. For the allowed file: addresses this is enough, because true needs a file that exists. For the refused cases it is weak, because a missing file gives the expected false whatever the rest of the rule does.

The path table in ReadsOnlyThePagesFolderAndRuffles shows the weakness most directly. Each case holds a path and an expected answer, and the loop checks only the answer. Suppose the fixture and the table drift apart, so that the table asks for private/markr.txt while the disk holds private/marker.txt. Allows gives false, the table expects false, and the check passes, although it no longer shows that a file outside the permitted folders is refused. The same could happen to the pages/AB case or to the two link cases.

I want each case to state what lies at its path as well. A second bool for "exists" would not be enough, because pages/A/sub exists and is refused precisely because it is a folder, while pages/A/missing.html is refused because there is nothing there. So the state needs three values: file, folder and missing. With these, the mistyped path gives Entry::Missing where the case expects Entry::File, and the test fails on that comparison even though Allows still answers false as expected.

The lookup goes through QFileInfo, whose isFile and isDir follow symbolic links. That matters for pages/A/link.txt and pages/A/linked/marker.txt, which must count as files for their refusal to mean anything. If a link dangled, the lookup would report it as missing. The path with ".." in it is resolved by the file system and leads to the marker in private, so it counts as a file too. The lookup tells me only what is on the disk and says nothing about what the rule permits, so it does not repeat the logic under test.

The scheme table has a similar gap. The address http://127.0.0.1/ has the path "/", which is a folder, and https://example.org/a.swf has the path "/a.swf", which is most unlikely to exist. Imagine a rule that forgets the scheme and looks only at the path: it would still answer false for both, and these checks would pass. The rows therefore prove that the addresses are refused, but not that the scheme is the reason.

To isolate the scheme, I take the address of pages/A/index.html, first require that it is allowed, and then change nothing but its scheme to http, https, ws and qrc in turn. The header promises that network addresses and other schemes are refused, so the correct answer is false for all four. The imagined rule that reads only the path would answer true for http with the page's own path, and the new expectation would fail. I leave the host empty on purpose, since a host would bring in a second possible cause.

The existing check for a file: address with the host "server" already follows this idea. Its comment says that the path is allowed without a host, but that claim is not tested at that spot. If the same page address is required to be allowed first, the claim becomes a check, and both the scheme loop and the host case can start from it. The current rows stay in the table, because they are still valid examples of addresses that a page may not load.

NoFolderReadsNothing has the gap in another form. It gives the rule two unusable addresses, expects an empty folder list, and then asks about file:///etc/passwd. On a system without that file, false follows from its absence, and the test says nothing about the important point, which its own comment names: an empty list must not mean that there is no restriction. A rule with exactly that fault would pass there as long as it still refused missing files.

I therefore want this test to make a page of its own in a temporary folder. A first rule, given the page's folder through FolderOf, must allow the page, which shows that the file is there and readable. The rule without usable folders must then refuse the same address. I use two separate PageFolderRule objects rather than calling SetFolders twice on one, because the question here is what an empty list means, not how a second call treats the folders of the first. The /etc/passwd check stays beside the new one.

I considered turning that test into a fixture test, which would give it the tree for free. That would change its suite from PageFolderRule to PageFolderRuleTest, and a test filter somewhere might use the full name. A temporary folder and one file cost only a few lines, so I keep the name as it is.

All of this depends on the files really being written, and Write is loose about that. Its ASSERT_TRUE returns from Write alone, so after a failed open SetUp carries on with the next file and then with the links, as the comment above Write admits. The result of file.write is also dropped. If Write returns a bool that covers opening, writing the one byte and flushing it, the caller can assert on it. SetUp then stops at the first bad file and names it, and the test without a fixture can use the same helper.

The production code needs no change, because these expectations follow from what the header documents for Allows and FolderOf. What the tests should pin down is the cause of a refusal: the place on disk for the path cases, the scheme for the address cases, and the empty list for the rule without folders. The only new dependency is the QFileInfo header, which belongs to the same Qt module as QFile and QDir, so the build should need nothing more.

@@ -3,19 +3,28 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The assertions return from this function only, so after a failed open SetUp still goes on with
-// its next file.
-void Write(const QString& path)
+// False when the file could not be made or its one byte not written; the caller asserts on it, so
+// that the caller is what stops.
+bool Write(const QString& path)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1 && file.flush();
+}
+
+// What a path leads to on disk, links and ".." followed.
+enum class Entry { Missing, Folder, File };
+
+Entry EntryAt(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() ? Entry::File : info.isDir() ? Entry::Folder : Entry::Missing;
 }
 
 // Each test gets a fresh tree on disk with two permitted folders, pages/A and ruffle, and two that
@@ -33,7 +42,7 @@
             ASSERT_TRUE(QDir().mkpath(root + QLatin1Char('/') + QLatin1String(folder)));
         for (const char* file : {"pages/A/index.html", "pages/A/sub/movie.swf", "pages/AB/index.html",
                                  "ruffle/core.wasm", "private/marker.txt"})
-            Write(root + QLatin1Char('/') + QLatin1String(file));
+            ASSERT_TRUE(Write(root + QLatin1Char('/') + QLatin1String(file))) << file;
         // QFile::link takes the target first and the link's name second. Both links lie inside the
         // permitted folder and lead to private, so their own paths look allowed and only the
         // resolved ones do not.
@@ -58,21 +67,26 @@
     // path must also name an existing file.
     const struct {
         const char* path;
+        Entry entry;
         bool allowed;
     } cases[] = {
-        {"pages/A/index.html", true},
-        {"pages/A/sub/movie.swf", true},
-        {"ruffle/core.wasm", true},
-        {"private/marker.txt", false},
-        {"pages/AB/index.html", false},          // a folder whose name starts with the page's
-        {"pages/A/../../private/marker.txt", false},
-        {"pages/A/link.txt", false},             // a link out of the folder
-        {"pages/A/linked/marker.txt", false},    // a linked folder
-        {"pages/A/missing.html", false},
-        {"pages/A/sub", false},                  // a folder is not a file
+        {"pages/A/index.html", Entry::File, true},
+        {"pages/A/sub/movie.swf", Entry::File, true},
+        {"ruffle/core.wasm", Entry::File, true},
+        {"private/marker.txt", Entry::File, false},
+        {"pages/AB/index.html", Entry::File, false},          // a folder whose name starts with the page's
+        {"pages/A/../../private/marker.txt", Entry::File, false},
+        {"pages/A/link.txt", Entry::File, false},             // a link out of the folder
+        {"pages/A/linked/marker.txt", Entry::File, false},    // a linked folder
+        {"pages/A/missing.html", Entry::Missing, false},
+        {"pages/A/sub", Entry::Folder, false},                // a folder is not a file
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(m_rule.Allows(Url(QLatin1String(c.path))), c.allowed) << c.path;
+    for (const auto& c : cases) {
+        const QUrl url = Url(QLatin1String(c.path));
+        // A missing file is refused as well, so a refusal says something only if the entry is right.
+        EXPECT_TRUE(EntryAt(url.toLocalFile()) == c.entry) << c.path;
+        EXPECT_EQ(m_rule.Allows(url), c.allowed) << c.path;
+    }
 }
 
 TEST_F(PageFolderRuleTest, OtherSchemesOnlyWhenMadeByThePage)
@@ -87,6 +101,7 @@
         {"blob:file:///0c7e2a34-1f", true},
         {"about:blank", true},
         {"file:///etc/passwd", false},
+        // The paths from here on are not files of the page; the loop over schemes below uses one.
         {"http://127.0.0.1/", false},
         {"https://example.org/a.swf", false},
         {"ws://127.0.0.1/", false},
@@ -94,16 +109,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(m_rule.Allows(QUrl(QLatin1String(c.url))), c.allowed) << c.url;
+    const QUrl page = Url("pages/A/index.html");
+    EXPECT_TRUE(m_rule.Allows(page));
+    // The path still names the allowed file, so the scheme alone causes the refusal.
+    for (const char* scheme : {"http", "https", "ws", "qrc"}) {
+        QUrl other = page;
+        other.setScheme(QLatin1String(scheme));
+        EXPECT_FALSE(m_rule.Allows(other)) << scheme;
+    }
     // a file: address on another host is not a local file
-    QUrl remote = Url("pages/A/index.html");
-    // The path still names a file that is allowed without a host, so the host alone causes the
-    // refusal.
+    QUrl remote = page;
+    // The page is allowed without a host, so the host alone causes the refusal.
     remote.setHost(QStringLiteral("server"));
     EXPECT_FALSE(m_rule.Allows(remote));
 }
 
 TEST(PageFolderRule, NoFolderReadsNothing)
 {
+    // A page that a rule for its folder allows, so that only the empty list can refuse it below.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/index.html");
+    ASSERT_TRUE(Write(path));
+    const QUrl page = QUrl::fromLocalFile(path);
+    PageFolderRule usable;
+    usable.SetFolders({PageFolderRule::FolderOf(page)});
+    ASSERT_TRUE(usable.Allows(page));
+
     PageFolderRule rule;
     // Neither address leads to a usable local folder: the first names one that does not exist, the
     // second is not a file address. Both must vanish from the list, and an empty list must mean
@@ -112,6 +144,7 @@
                      PageFolderRule::FolderOf(QUrl(QStringLiteral("http://host/index.html")))});
     EXPECT_TRUE(rule.Folders().isEmpty());
     EXPECT_FALSE(rule.Allows(QUrl(QStringLiteral("file:///etc/passwd"))));
+    EXPECT_FALSE(rule.Allows(page));
 }
 
 }  // namespace
